The codec tests in TestRecords check fixed-point pairs and ROM decimals one value at a time, through their byte buffers. The library also encodes and decodes whole runs of these values, and it has fixed-point overloads that work on the two 16-bit integers directly. Neither is tested here, so a wrong spacing, a miscounted run or swapped parts would pass unnoticed. Please cover runs of both formats, including empty and partial ones and runs holding a value that cannot be stored, and cover the two-integer overloads for stored, erased and refused values.

The fixed-point checks here all go through a four-byte buffer. fixedPointGolden encodes a value into b, compares the bytes with the golden vector and decodes b again, and the erased and refused checks work on four bytes as well. The ROM decimal check on an erased cell likewise decodes one value from one buffer. So what is pinned is the encoding of a single value, seen as bytes.

The codec header declares more than that. It has encodeFixedPoints, decodeFixedPoints, encodeRomDecimals and decodeRomDecimals for values stored one after the other, and a second form of encodeFixedPoint and decodeFixedPoint that takes the whole part and the fraction as int16_t. It states that fixed-point numbers lie 4 bytes apart, that ROM decimals lie 8 bytes apart, and that encoding stops at the first value that cannot be stored. Calibration tables are probably read and written through the run functions, so a mistake there would damage many values at once while every single-value check still passed.

The faults that only a run can have are about position and count. A stride of 6 instead of 8 for ROM decimals is the obvious one, because only six of the eight bytes carry the value. Others are a loop that handles one value too many, a loop that carries on after a refusal, and a status that is lost on the way out. None of these can appear when the test holds exactly one value.

I keep one table of four values per format next to kNaN and kInf, with the expected bytes written as hex. For fixed point the values are 380.5, -0.25, -2.5 and 780, and for ROM decimals they are 1234.5, 0.05, -7.25 and 1. Neighbouring values differ in their bytes, so a value stored in the wrong slot shows in the comparison. All four fixed-point values are exact as float, which matters because encodeFixedPoints takes float input, and an input rounded before it reaches the encoder would make the golden bytes harder to justify.

The alternative is to build the expected run by calling the single-value encoder in a loop. That would test only that the two agree, and the expectation would come from the library itself. Hex constants keep the encoded side independent, which suits a test that is meant to compare against golden vectors. The price is eight encodings written out by hand, which is small.

Each run test takes a count of 0, 1, 3 or 4 from the same table of four. The destination has room for one slot more than the table and is filled with a known byte beforehand. The expected buffer is the first count slots of the golden bytes, padded with the fill byte up to the full size. One comparison therefore covers the order, the spacing and the end of the run, and for count 0 it says that nothing is written at all.

Take 380.5 as an example. Under the present lines it becomes the bytes 7c 01 ff 3f, which decode to 380 + 16383/32767, and that is all that is checked. Under the new lines the two-integer overload must also give a whole part of 380 and a fraction of 16383, and must turn those two numbers back into the same value. In a run with a count of 1, the same four bytes must be followed by sixteen bytes of 0xAA, since the buffer has twenty bytes.

For the decoding direction I fill the output array with kUntouched, which is 5555 and equals none of the table values. Entries below count must match the value that the single-value decoder gives for that slot, and entries from count on must still hold 5555. Here I do use the single-value decoder for the expectation, because its results are pinned separately by the golden checks, and what remains open for a run is which slot each result comes from.

Comparing the decoded run with the original inputs would be wrong for fixed point. The fraction of -0.25 is stored as -8191, so it decodes to about -0.249977. The relative difference from -0.25 is roughly 9e-5, while QCOMPARE on float accepts about 1e-5, so a correct decoder would fail. The loss belongs to the format, because the fraction is truncated to a count of 1/32767, and the expectation has to include it.

The refusal tests put one value that cannot be stored into an otherwise valid table, at the first, third or last position. With 32768 as the third value of a fixed-point run, the status must be EC_InvalidArgument, the first eight bytes must hold the encodings of 380.5 and -0.25, and the remaining eight must still be 0xAA. The fourth value, 780, could be stored by itself, so finding its bytes there would mean that the encoder skipped the bad value instead of stopping. The ROM decimal rows use NaN, 1e200 and negative infinity in the same way, and 1e200 is refused because its exponent does not fit a signed byte.

These expectations rest on the header's words that encoding stops at the first value that cannot be stored. I read that as values before it being written and values after it being left alone. The implementation is probably a loop over the single-value encoder that returns its status, which behaves exactly like this, but that still has to be confirmed by running the tests against the library.

For ROM decimals I fill the buffer with 0xFF instead of 0xAA. Bytes 6 and 7 of each slot are unused, and the header says that the encoder leaves them as they are, so the golden slots end in ffff and match the fill. An overrun would still show, because the encoding of any table value differs from eight bytes of 0xFF.

The two-integer overloads fit into the existing fixed-point checks and need no rows of their own. In fixedPointGolden the parts are compared with the two halves of b, which has already been compared with the golden bytes, so swapped parts would show. Both variables start at 0x5555, so a part that is never written shows too. The erased case passes -1 for both parts and expects -1 - 1/32767, the same result as four bytes of 0xFF. In the refused case I check only the status, because the header does not say whether the two integers stay unchanged after a refusal, and a test should not turn a guess into a contract.

Nothing outside this test has to change. The functions are already declared in the header that supplies the single-value codecs, and filling and copying the buffers needs only memset and memcpy. The existing checks stay as strict as they are, and the comment at the top gains a sentence saying that runs are covered as well.

@@ -1,5 +1,6 @@
 // Record layouts shared with the application library, and the value codecs of the wire and ROM
 // data (little-endian, fixed-point pairs, ROM decimals, packed dates) against golden vectors.
+// Fixed-point pairs and ROM decimals are checked one value at a time and in runs.
 #include "romcodec.h"
 #include "romimage.h"
 #include "testenv.h"
@@ -86,6 +87,17 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
+// The run tables: four values and their encodings one after the other. The fixed-point values are
+// exact as float; each ROM decimal slot ends in its two unused bytes, erased.
+constexpr int kRunLength = 4;
+const float kFixedPointRun[kRunLength] = {380.5f, -0.25f, -2.5f, 780.0f};
+const char kFixedPointRunHex[] = "7c01ff3f" "000001e0" "feff01c0" "0c030000";
+const double kRomDecimalRun[kRunLength] = {1234.5, 0.05, -7.25, 1.0};
+const char kRomDecimalRunHex[] = "9318041e0103ffff" "0000004000ffffff"
+                                 "000000e0f900ffff" "000000000100ffff";
+// Preset of decoded values, equal to none in the tables: a slot that still holds it was not written.
+const double kUntouched = 5555.0;
+
 } // namespace
 
 class TestRecords : public QObject
@@ -164,6 +176,12 @@
         QCOMPARE(encodeFixedPoint(value, b), ERRORCODE(EC_Success));
         QCOMPARE(bytes(b, 4), encoded);
         QCOMPARE(decodeFixedPoint(b), decoded);
+        // The overloads on the two integers give the same parts and the same value.
+        int16_t whole = 0x5555, fraction = 0x5555;
+        QCOMPARE(encodeFixedPoint(value, &whole, &fraction), ERRORCODE(EC_Success));
+        QCOMPARE(whole, int16_t(readLe16(b)));
+        QCOMPARE(fraction, int16_t(readLe16(b + 2)));
+        QCOMPARE(decodeFixedPoint(whole, fraction), decoded);
         // The test support's own encoder writes the same bytes.
         const auto own = romimage::fixedPoint(value);
         QCOMPARE(bytes(own.data(), 4), encoded);
@@ -175,6 +193,7 @@
         // An erased cell reads all 0xFF, that is whole −1 and fraction −1, so it decodes to the
         // number −1 − 1/32767 rather than being flagged.
         QCOMPARE(decodeFixedPoint(erased), -1.0 - 1.0 / 32767);
+        QCOMPARE(decodeFixedPoint(int16_t(-1), int16_t(-1)), -1.0 - 1.0 / 32767);
     }
 
     void fixedPointRefused_data()
@@ -193,6 +212,60 @@
         uint8_t b[4] = {1, 2, 3, 4};
         QCOMPARE(encodeFixedPoint(value, b), ERRORCODE(EC_InvalidArgument));
         QCOMPARE(bytes(b, 4), QByteArray::fromHex("01020304"));  // nothing written
+        int16_t whole = 0, fraction = 0;
+        QCOMPARE(encodeFixedPoint(value, &whole, &fraction), ERRORCODE(EC_InvalidArgument));
+    }
+
+    // A run stores its values 4 bytes apart and handles exactly `count` of them.
+    void fixedPointRuns_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("empty run") << 0;
+        QTest::newRow("one value") << 1;
+        QTest::newRow("part of the table") << 3;
+        QTest::newRow("whole table") << kRunLength;
+    }
+    void fixedPointRuns()
+    {
+        QFETCH(int, count);
+        const QByteArray stored = QByteArray::fromHex(kFixedPointRunHex);
+        // One slot more than the table holds, so that writing past the run shows.
+        uint8_t b[4 * (kRunLength + 1)];
+        std::memset(b, 0xAA, sizeof b);
+        QCOMPARE(encodeFixedPoints(kFixedPointRun, uint32_t(count), b), ERRORCODE(EC_Success));
+        QCOMPARE(bytes(b, int(sizeof b)), stored.left(4 * count).leftJustified(int(sizeof b), '\xAA'));
+
+        float values[kRunLength + 1];
+        for (float& v : values)
+            v = float(kUntouched);
+        const auto* at = reinterpret_cast<const uint8_t*>(stored.constData());
+        decodeFixedPoints(at, uint32_t(count), values);
+        for (int i = 0; i <= kRunLength; ++i)
+            QCOMPARE(values[i], float(i < count ? decodeFixedPoint(at + 4 * i) : kUntouched));
+    }
+
+    // Encoding stops at the value that cannot be stored: those before it are written, and its own
+    // slot and the later ones keep their bytes.
+    void fixedPointRunRefused_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<double>("value");
+        QTest::newRow("first value NaN") << 0 << kNaN;
+        QTest::newRow("third value above 16 bits") << 2 << 32768.0;
+        QTest::newRow("last value infinite") << 3 << kInf;
+    }
+    void fixedPointRunRefused()
+    {
+        QFETCH(int, index);
+        QFETCH(double, value);
+        float values[kRunLength];
+        std::memcpy(values, kFixedPointRun, sizeof values);
+        values[index] = float(value);
+        uint8_t b[4 * kRunLength];
+        std::memset(b, 0xAA, sizeof b);
+        QCOMPARE(encodeFixedPoints(values, kRunLength, b), ERRORCODE(EC_InvalidArgument));
+        const QByteArray stored = QByteArray::fromHex(kFixedPointRunHex);
+        QCOMPARE(bytes(b, int(sizeof b)), stored.left(4 * index).leftJustified(int(sizeof b), '\xAA'));
     }
 
     // A ROM decimal is six bytes, valued (c + m / 2^31) × 10^e: a signed 32-bit little-endian
@@ -288,6 +361,49 @@
         QCOMPARE(decodeRomDecimal(erased), 0.1 * (-1.0 - 1.0 / 2147483648.0));
     }
 
+    // ROM decimals lie 8 bytes apart, though only six of the eight carry the value.
+    void romDecimalRuns_data() { fixedPointRuns_data(); }
+    void romDecimalRuns()
+    {
+        QFETCH(int, count);
+        const QByteArray stored = QByteArray::fromHex(kRomDecimalRunHex);
+        // The 0xFF fill stands for erased cells, so the unused bytes of each slot match the table.
+        uint8_t b[8 * (kRunLength + 1)];
+        std::memset(b, 0xFF, sizeof b);
+        QCOMPARE(encodeRomDecimals(kRomDecimalRun, uint32_t(count), b), ERRORCODE(EC_Success));
+        QCOMPARE(bytes(b, int(sizeof b)), stored.left(8 * count).leftJustified(int(sizeof b), '\xFF'));
+
+        double values[kRunLength + 1];
+        for (double& v : values)
+            v = kUntouched;
+        const auto* at = reinterpret_cast<const uint8_t*>(stored.constData());
+        decodeRomDecimals(at, uint32_t(count), values);
+        for (int i = 0; i <= kRunLength; ++i)
+            QCOMPARE(values[i], i < count ? decodeRomDecimal(at + 8 * i) : kUntouched);
+    }
+
+    void romDecimalRunRefused_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<double>("value");
+        QTest::newRow("first value NaN") << 0 << kNaN;
+        QTest::newRow("third value with exponent 200") << 2 << 1e200;
+        QTest::newRow("last value -infinity") << 3 << -kInf;
+    }
+    void romDecimalRunRefused()
+    {
+        QFETCH(int, index);
+        QFETCH(double, value);
+        double values[kRunLength];
+        std::memcpy(values, kRomDecimalRun, sizeof values);
+        values[index] = value;
+        uint8_t b[8 * kRunLength];
+        std::memset(b, 0xFF, sizeof b);
+        QCOMPARE(encodeRomDecimals(values, kRunLength, b), ERRORCODE(EC_InvalidArgument));
+        const QByteArray stored = QByteArray::fromHex(kRomDecimalRunHex);
+        QCOMPARE(bytes(b, int(sizeof b)), stored.left(8 * index).leftJustified(int(sizeof b), '\xFF'));
+    }
+
     // A packed date is 16 bits: day in bits 0-4, month in bits 5-8, years since 2010 in bits 9-15.
     // So 0x1CB1 = 14 << 9 | 5 << 5 | 17 is 2024-05-17, and the 7-bit year ends at 2010 + 127 =
     // 2137.
